When a check in the TrueType reader tests fails, the output often does not say enough to find the cause. A rejected font is reported by its case name alone, and the advance test does not say which of its two fonts failed to parse. The bounds-read cases print decimal numbers for values written in hex. Cmap and missing-glyph failures do not show which subtable was chosen or what the low-code cache holds. Please make these failure messages carry that information, so that a failure can be understood from the log. What the tests check must stay the same.

These tests are table-driven, so a failure is reported from a line shared by many rows, and the streamed message is the only thing that identifies the row and explains it. At present that message is usually just the case name or a bare code point. The actual and expected values come from gtest, which prints integers in decimal. That is enough to know that something broke, but not enough to know why without a debugger.

The structure test shows the gap best. When `f.ok` differs from `c.ok`, the output is two booleans and a name such as "11 bytes". The parse answers only true or false, so the reason has to be guessed from how the font was built. What helps most is what the file offered the parser: its size, its version word and the tags in its directory. A row that should lack a table but still lists it, or the reverse, then stands out at once.

I could read the directory through `ttf_find_table`, but it answers only for a parsed font, and the description is wanted most when the parse has failed. I could also read through `f.font`, since a later check in that loop expects the data pointer to be kept on failure. That would make the message depend on a property the same loop is testing. So `file_text` takes the bytes themselves and sets up its own `ttf_font` view over them after `ttf_init`. The big-endian reads need only `data` and `length`, so no parse is involved.

The directory count comes from the file and cannot be trusted, because a truncated file can claim records it does not hold. `file_text` therefore checks each 16-byte record with `ttf_inside` before reading its tag. At the first record that does not fit, it says how many are past the end and stops. For an 11-byte file that starts with version 0x00010000 and claims six tables, a failure today shows only the case name. With the description it reads "11 bytes, version 0x10000, tables (6 of 6 records past the end)", which points straight at the truncation.

The bounds-read rows have a different problem, which is notation. They are written in hex because each byte matters, yet gtest prints the values in decimal. The row "s16 positive" expects 0x1234, which appears as 4660. The row "s16 negative" expects 0x9AFE - 65536 converted to unsigned, which appears as 4294941438. Nobody sees a swapped or missing byte in that number, whereas 0xFFFF9AFE shows it immediately. The comparison stays on the integers, and the message repeats both sides through `hex_text`.

For the cmap checks, a wrong glyph can come from at least two places: the parser chose the wrong subtable, or the right subtable was read wrongly. For codes below 256 the `low_ids` cache adds a third. The ranking loop prints only the case name, and its second check compares two booleans, so neither tells these apart. `lookup_text` gives the code point, the offset and format of the chosen subtable or the fact that there is none, and the cached id where the cache is valid and covers the code.

Take a ranking row whose winner should be the second record, so that 'A' should give 11, and suppose the lookup returns 10. Today the log has 10, 11 and the row's name. With the extra text it also has the chosen subtable's offset and format and the cached id for U+41. A cached id of 10 beside the first record's offset means the ranking went wrong. A cached id of 10 beside the second record's offset means the cache was filled from something else. I print the format only when the offset is nonzero, since a format without a subtable tells the reader nothing.

`expect_lookups` already prints "U+" and the code in hex, so it needs only the richer text in place of that part. It serves several formats, and its parse assertion gives only the format name, so it also gets the description of the file. The ranking loop's parse assertion gets the same. The words U+ and the hex digits stay, although letters in the digits become uppercase, which matches how the rows write them.

The hook loop needs more care, because `ttf_glyph_index` has a side effect there: it may call the hook, and the next check compares the running total of calls. Calling it again to build a message would change that total on a failing row and cause a second, false failure. So I call it once, keep the result in `got`, and use that for both the comparison and the text. `lookup_text` reads only fields of the record and never performs a lookup, so it cannot disturb the count either.

The present hook messages also print the code point as bare hex digits. For the row 0x110000 the text is "110000", which reads like a decimal number. It becomes U+110000, and the glyph id is shown in hex as well, since glyph ids carry a font number in their top byte. The calls check adds `last_cp`. If the hook were wrongly asked about 0x110000, the total would be 3 instead of 2 and `last_cp` would show 0x110000, which names the stray call.

In the advance test, `ASSERT_TRUE(f.ok && fb.ok)` combines two parses in one condition, so a failure does not say which font was rejected. Two assertions, each with its own label and file description, still demand that both parses succeed before the test goes on, and the first one to fail identifies its font.

I considered a custom gtest printer for these values, but it would affect how types print across the whole file, while three small functions returning strings stay local to the messages that use them. `testing::Message` does the formatting, so no new header is needed. gtest evaluates the streamed operands only when a check fails, so a passing run does none of this work. There is nothing new to pin down with a test: the conditions and expected values are the same as before, and only the wording around them grows.

@@ -47,6 +47,51 @@
 std::vector<table> with(std::vector<table> t, table extra) {
   t.push_back(std::move(extra));
   return t;
+}
+
+// The three functions below only word failure messages; no check depends on their text.
+
+// A value in the notation of the test rows: 0xFFFF9AFE, where gtest alone prints 4294941438.
+std::string hex_text(uint32_t v) {
+  return (testing::Message() << "0x" << std::hex << std::uppercase << v).GetString();
+}
+
+// What a file offers the parser: its size, its version word and the tags of its directory in
+// order. It reads through a record of its own, since ttf_find_table answers only for a parsed font
+// and this text is wanted most when the parse has failed.
+std::string file_text(const bytes& file) {
+  ttf_font view;
+  ttf_init(&view);
+  view.data = file.data();
+  view.length = file.size();
+  testing::Message m;
+  m << file.size() << " bytes, version " << hex_text(ttf_u32(&view, 0)) << ", tables";
+  const uint32_t count = ttf_u16(&view, 4);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t record = 12 + 16 * uint64_t{i};
+    // A cut file may claim more records than it holds.
+    if (!ttf_inside(&view, record, 16)) {
+      m << " (" << count - i << " of " << count << " records past the end)";
+      break;
+    }
+    m << " ";
+    for (uint64_t k = 0; k < 4; ++k) m << static_cast<char>(ttf_u8(&view, record + k));
+  }
+  return m.GetString();
+}
+
+// Where the answer for a code point comes from: the chosen subtable and, for the low codes, the
+// cached id. It only reads fields, so it never asks a missing-glyph hook.
+std::string lookup_text(const ttf_font& f, uint32_t cp) {
+  testing::Message m;
+  m << "U+" << std::hex << std::uppercase << cp << std::dec;
+  if (f.cmap_subtable == 0) {
+    m << ", no cmap subtable";
+  } else {
+    m << ", cmap subtable at byte " << f.cmap_subtable << " of format " << f.cmap_format;
+  }
+  if (cp < TTF_LOW_IDS && f.low_ids_valid) m << ", cached id " << f.low_ids[cp];
+  return m.GetString();
 }
 
 TEST(TtfParse, AcceptsAndRejectsByStructure) {
@@ -75,8 +120,8 @@
   };
   for (const tcase& c : cases) {
     parsed_font f(c.data);
-    EXPECT_EQ(f.ok, c.ok) << c.name;
-    EXPECT_EQ(f.font.parsed, c.ok ? 1u : 0u) << c.name;
+    EXPECT_EQ(f.ok, c.ok) << c.name << ": " << file_text(f.data);
+    EXPECT_EQ(f.font.parsed, c.ok ? 1u : 0u) << c.name << ": " << file_text(f.data);
     // The bounds tests depend on this: they parse six bytes, let that fail, and then read through
     // the same record.
     EXPECT_EQ(f.font.data, f.data.data()) << c.name << ": data kept even on failure";
@@ -157,7 +202,10 @@
       {"s16 negative", static_cast<uint32_t>(ttf_s16(&f, 4)), static_cast<uint32_t>(0x9AFE - 65536)},
       {"s16 positive", static_cast<uint32_t>(ttf_s16(&f, 0)), 0x1234},
   };
-  for (const tcase& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  for (const tcase& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.name << ": got " << hex_text(c.got) << ", want "
+                             << hex_text(c.want);
+  }
 }
 
 TEST(TtfDirectory, FirstRecordOfATagDecides) {
@@ -228,10 +276,11 @@
       recs.push_back({r.platform, r.encoding, subtable_for(r.format, static_cast<uint32_t>(10 + i))});
     }
     parsed_font f(sfnt(with(required_tables(), {"cmap", cmap_table(recs)})));
-    ASSERT_TRUE(f.ok) << c.name;
-    EXPECT_EQ(ttf_cmap_lookup(&f.font, 'A'), c.want) << c.name;
+    ASSERT_TRUE(f.ok) << c.name << ": " << file_text(f.data);
+    EXPECT_EQ(ttf_cmap_lookup(&f.font, 'A'), c.want) << c.name << ": " << lookup_text(f.font, 'A');
     // Offset 0 is where the file header lies, so it can stand for no subtable.
-    EXPECT_EQ(f.font.cmap_subtable != 0, c.want != 0) << c.name;
+    EXPECT_EQ(f.font.cmap_subtable != 0, c.want != 0)
+        << c.name << ": " << lookup_text(f.font, 'A');
   }
 }
 
@@ -259,10 +308,10 @@
   // The (3,0) record is accepted with any format, so each format under test is sure to be the
   // chosen subtable. No hook is set, so both lookups must give the same answer.
   parsed_font f(sfnt(with(required_tables(), {"cmap", cmap_table({{3, 0, subtable}})})));
-  ASSERT_TRUE(f.ok) << name;
+  ASSERT_TRUE(f.ok) << name << ": " << file_text(f.data);
   for (const lookup_case& c : cases) {
-    EXPECT_EQ(ttf_cmap_lookup(&f.font, c.cp), c.want) << name << " U+" << std::hex << c.cp;
-    EXPECT_EQ(ttf_glyph_index(&f.font, c.cp), c.want) << name << " U+" << std::hex << c.cp;
+    EXPECT_EQ(ttf_cmap_lookup(&f.font, c.cp), c.want) << name << " " << lookup_text(f.font, c.cp);
+    EXPECT_EQ(ttf_glyph_index(&f.font, c.cp), c.want) << name << " " << lookup_text(f.font, c.cp);
   }
 }
 
@@ -369,8 +418,12 @@
       {0x110000, 0, 2},           // beyond Unicode: glyph 0 without asking
   };
   for (const tcase& c : cases) {
-    EXPECT_EQ(ttf_glyph_index(&f.font, c.cp), c.want) << std::hex << c.cp;
-    EXPECT_EQ(hook.calls, c.calls) << std::hex << c.cp;
+    // Asked once and kept: a second call for the message would count as another call of the hook.
+    const uint32_t got = ttf_glyph_index(&f.font, c.cp);
+    EXPECT_EQ(got, c.want) << lookup_text(f.font, c.cp) << ": got " << hex_text(got) << ", want "
+                           << hex_text(c.want);
+    EXPECT_EQ(hook.calls, c.calls) << lookup_text(f.font, c.cp) << ": last_cp "
+                                   << hex_text(hook.last_cp);
   }
   EXPECT_EQ(hook.last_cp, 0x4E00u);
   EXPECT_EQ(hook.last_upem, 2048u);
@@ -382,7 +435,8 @@
   // last advance.
   parsed_font f(make_font({.glyphs = {bytes{}, bytes{}, bytes{}, bytes{}}, .metrics = 2}));
   parsed_font fb(make_font({.glyphs = {bytes{}, bytes{}, bytes{}}}));
-  ASSERT_TRUE(f.ok && fb.ok);
+  ASSERT_TRUE(f.ok) << "the font: " << file_text(f.data);
+  ASSERT_TRUE(fb.ok) << "its fallback: " << file_text(fb.data);
   ttf_font unparsed;
   ttf_init(&unparsed);
   struct tcase {
